`documents.h` declares `analyze_sources_text` and `inspect_json_text`, the forms of the JSON documents that the binding takes, but the entry point tests never call either. The comment in the unit count test also promises a content comparison that the following test does not make for `analyze_sources_document`. We want the tests to hold the text forms to the same documents and the same error texts as the string forms. That includes documents longer than a megabyte, where the text is stored differently, and inspections written from a result that is given up.

The JSON documents each have two entries: one returns a `std::string`, the other returns a `DocumentText`. The header describes the second form as the one the binding takes, so it is the form that matters most to a user of the module. The tests here exercise `analyze_sources_document` and `inspect_json_document` only. If `analyze_sources_text` passed the wrong redaction choice or returned a different error, nothing in these checks would notice.

There is a second gap in the unit count test. It checks only how the document starts and ends, and its comment says that the content is compared in the test that follows. That test, however, analyses its own units under `HostProfile::Excel` and works on the resulting `AnalysisResult`, while the header says that the source entries use the "unknown" profile. So the content of what the entry returns is not compared there. I want the comment to become true by placing a real content comparison directly after that test.

The string and text forms probably share one implementation, with the string form calling `take_string` at the end. That still has to be checked in the source file, and the tests should not depend on it. What I can rely on is the contract in the header: the text form gives the same text. I therefore state the expectation as equality of the two results and equality of their errors.

The simplest place to start is the existing case table of unit counts. For a count of 1, the present lines call only `analyze_sources_document`, then check the opening `schema_version` lines and the closing bracket and brace. With the new lines the same unit also goes through `analyze_sources_text`, and its view must equal the whole string document. For a refused count, the text form must fail with the same `c.error` that the string form is already held to.

I build the units once per case instead of once per redaction choice, because both entries now read them. This does not change what is tested, since the entries take the vector by const reference.

The comparison of the text itself goes into a small helper, `expect_text`. It takes the `Result<DocumentText>`, requires it to be ok, moves the text out with `take`, and compares the moved text with the expected document. The move is deliberate: a `DocumentText` points either to its own string or to a mapping, so a text that is right inside the `Result` could still be wrong after the move. A caller that takes the text out of the result depends on that move.

The helper compares sizes with `EXPECT_EQ` but contents with `EXPECT_TRUE` on `==`. For a document of several megabytes, `EXPECT_EQ` would print both texts on a mismatch, and probably spend a long time computing their difference. Printing the size and the first differing offset is more useful. I compute that offset with `std::mismatch`, in its four-iterator form, so that texts of different lengths are safe.

The content comparison then needs a module with enough in it. The one in the spent-result test is already written so that the lists have entries: it calls, passes ByRef, returns values and raises an error. I move it to a constant, `kCallingModule`, and use it in three tests. Copying it would leave several long VBA listings that could drift apart. The spent-result test keeps the same unit name and the same source text, so its input does not change.

In the new source test I analyse that module under `HostProfile::Unknown`, with no project name, the exported-text input kind and an empty kind map. I write it with `write_analysis_json` and hold both entries to the result. These arguments follow from the header's description of the source entries. The spent-result test uses the same ones apart from the profile.

Length is the other half of the problem. `json_writer.h` says that a `DocumentText` stays in an ordinary string up to a megabyte and then moves to a mapping, and that the mapping of a released text is kept for the thread's next long one. A small module never gets there. `long_units` therefore builds 64 modules of 40 procedures with 8 assignments each, which is 20,480 assignments. Since the analysis keeps a type fact for every assignment, as well as flow records, the document should be well beyond 1,048,576 bytes even without the source. I assert that size explicitly, so that the test cannot quietly turn into a short-document test if the format shrinks.

With such units I can pin the risks that come with reusing storage. The test holds the first long text while a second one, redacted, is written and released. The held text must still equal the document with the source, which shows that the two do not share memory. A third long text after the release must carry nothing over from the second, and neither must a short text written after that. Finally, `take_string` on the held text must give the string document.

On the inspection side, the signature test already loops over the string entries and compares each error with that of `inspect_macro_container`. I add `inspect_json_text` for both redaction choices, in a loop of its own because its result type differs and cannot join the list of `Result<std::string>`. The success test gets the same extra check against the string document. Its in-memory project now comes from a helper, `project_file`, which returns the file as a `std::string`, so the new tests need no further `reinterpret_cast`.

`report_inspection.h` also offers `write_inspection_json` in a form that takes the inspection as an rvalue and spends its analysis as it writes. That is the inspection counterpart of what the spent-result test does for source text, and the text entry probably uses it. I compare the string form, the form appending to a `DocumentText`, the spending form and `inspect_json_text` on one project. I first assert that `calls` is not empty, because an analysis with nothing in its lists would make the comparison weak. I do not assert which lists are empty afterwards, since the header promises only the text.

I considered testing `DocumentText` directly with appended strings instead. That would cover the storage class, but it would say nothing about whether these entries pass on the right options, errors and redaction, which is the job of these tests. The cost of my choice is some running time, because the largest accepted unit count is now analysed by both entries for each redaction choice, and the long projects are analysed several times. I accept that, because no production code has to change and every existing check stays in place.

@@ -1,7 +1,9 @@
 /*
- * Tests the document entry points and read_input_file. The source entry must refuse unit counts
+ * Tests the document entry points and read_input_file. The source entries must refuse unit counts
  * outside one to max_modules. Each inspection entry must hand on inspect_macro_container's error
  * text unchanged and otherwise print what the writers print for the kept inspection result. The
+ * entries that give a DocumentText must give the documents and errors of those that give a string,
+ * also past the megabyte from which a DocumentText lives in a mapping. The
  * extraction-and-pcode scope must refuse exactly what the full scope refuses. read_input_file is
  * held to its one-byte-beyond limit, to devices that never end, to FIFOs with and without a
  * writer, and to the system's error texts. TempDir gives each file test a directory of its own.
@@ -13,13 +15,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "driver/inspection.h"
+#include "report/json_writer.h"
 #include "report/report.h"
 #include "report/report_inspection.h"
 #include "testing/test_cfb_writer.h"
@@ -37,71 +45,12 @@
   return std::vector<SourceUnit>(count, SourceUnit{"Module1.bas", "Sub A()\nEnd Sub\n"});
 }
 
-// A fresh directory for the files of one test, removed with its contents.
-struct TempDir {
-  // Empty when mkdtemp failed; the test has then already failed through the EXPECT_NE below.
-  std::string path;
-  TempDir() {
-    // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array, not
-    // a pointer to a literal.
-    char name[] = "/tmp/vantrel_lib_entry_XXXXXX";
-    const char* made = ::mkdtemp(name);
-    EXPECT_NE(made, nullptr);
-    path = made ? made : "";
-  }
-  ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
-  // Writes in binary mode and returns the full path even when the open failed; the failure is
-  // recorded, and the caller's later read reports its own error.
-  std::string file(const char* name, std::string_view contents) const {
-    std::string file_path = path + "/" + name;
-    FILE* out = std::fopen(file_path.c_str(), "wb");
-    EXPECT_NE(out, nullptr);
-    if (out) {
-      std::fwrite(contents.data(), 1, contents.size(), out);
-      std::fclose(out);
-    }
-    return file_path;
-  }
-};
-
-}  // namespace
-
-TEST(AnalyzeSourcesDocument, RefusesNoUnitsAndMoreUnitsThanTheModuleLimit) {
-  const uint64_t max_modules = default_analysis_options(HostProfile::Unknown).limits.max_modules;
-  // A null error means the count must give a document.
-  struct Case { size_t count; const char* error; };  // nullptr: a document
-  // The limit's two sides: zero and max_modules + 1 are refused, max_modules and one are accepted,
-  // each with and without the source.
-  const Case cases[] = {
-      {0, "at least one VBA source unit is required"},
-      {static_cast<size_t>(max_modules) + 1, "source module count exceeds configured limit"},
-      {static_cast<size_t>(max_modules), nullptr},
-      {1, nullptr},
-  };
-  for (const Case& c : cases) {
-    for (bool include_source : {true, false}) {
-      Result<std::string> document = analyze_sources_document(units_of_count(c.count), include_source);
-      if (c.error == nullptr) {
-        ASSERT_TRUE(document.ok()) << c.count << ": " << document.error();
-        // Only the frame of the document is checked here; its content is compared in the test that
-        // follows.
-        EXPECT_TRUE(document.value().starts_with("{\n  \"schema_version\": \"0.1\",\n"));
-        EXPECT_TRUE(document.value().ends_with("]\n}\n"));
-      } else {
-        ASSERT_FALSE(document.ok()) << c.count;
-        EXPECT_EQ(document.error(), c.error) << c.count;
-      }
-    }
-  }
-}
-
-// The source entries write from a result they give up, each list released
-// once written: the document must be the one a kept result gives, with every
-// list that reads another list printed whole.
-TEST(AnalyzeSourcesDocument, ASpentResultWritesTheDocumentOfAKeptOne) {
-  // The module calls, passes ByRef, returns values, raises errors and reaches a handler, so that
-  // every list checked below has entries.
-  const std::vector<SourceUnit> units = {{"Module1.bas", R"(Attribute VB_Name = "Module1"
+// A DocumentText is an ordinary string up to this length and a mapping beyond it.
+constexpr size_t kLongDocument = size_t{1} << 20;
+
+// The module calls, passes ByRef, returns values, raises errors and reaches a handler, so that
+// the lists of its analysis have entries.
+constexpr const char* kCallingModule = R"(Attribute VB_Name = "Module1"
 Public Sub Main()
     Dim s As String, n As Long
     On Error GoTo Fail
@@ -122,7 +71,157 @@
 Private Sub Helper()
     Err.Raise 5
 End Sub
-)"}};
+)";
+
+// Modules whose documents pass kLongDocument with and without the source: 64 modules of 40
+// procedures with 8 assignments each. `extension` ends every unit name.
+std::vector<SourceUnit> long_units(const std::string& extension) {
+  std::vector<SourceUnit> units;
+  for (int m = 0; m < 64; ++m) {
+    const std::string name = "Module" + std::to_string(m);
+    std::string text = "Attribute VB_Name = \"" + name + "\"\r\n";
+    for (int p = 0; p < 40; ++p) {
+      text += "Sub P" + std::to_string(p) + "()\r\nDim n As Long\r\n";
+      for (int i = 0; i < 8; ++i) text += "n = n + 1\r\n";
+      text += "End Sub\r\n";
+    }
+    units.push_back(SourceUnit{name + extension, std::move(text)});
+  }
+  return units;
+}
+
+// The bytes of a CFB project built in memory with one module per unit, named as the unit is.
+std::string project_file(const std::vector<SourceUnit>& units) {
+  test_cfb::ProjectSpec spec;
+  for (const SourceUnit& unit : units) {
+    spec.modules.push_back(test_cfb::ProjectModule{unit.name, unit.text, {}, true});
+  }
+  const test_cfb::Bytes file = test_cfb::build_project(spec);
+  return std::string(file.begin(), file.end());
+}
+
+// The text must be `expected` once it is moved out of its Result, as a caller takes it. A mismatch
+// prints the sizes and the first differing offset, not two documents of megabytes.
+void expect_text(Result<DocumentText> text, std::string_view expected) {
+  ASSERT_TRUE(text.ok()) << text.error();
+  const DocumentText taken = text.take();
+  const std::string_view view = taken.view();
+  EXPECT_EQ(taken.size(), expected.size());
+  EXPECT_TRUE(view == expected)
+      << "first difference at "
+      << std::mismatch(view.begin(), view.end(), expected.begin(), expected.end()).first -
+             view.begin();
+}
+
+// A fresh directory for the files of one test, removed with its contents.
+struct TempDir {
+  // Empty when mkdtemp failed; the test has then already failed through the EXPECT_NE below.
+  std::string path;
+  TempDir() {
+    // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array, not
+    // a pointer to a literal.
+    char name[] = "/tmp/vantrel_lib_entry_XXXXXX";
+    const char* made = ::mkdtemp(name);
+    EXPECT_NE(made, nullptr);
+    path = made ? made : "";
+  }
+  ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+  // Writes in binary mode and returns the full path even when the open failed; the failure is
+  // recorded, and the caller's later read reports its own error.
+  std::string file(const char* name, std::string_view contents) const {
+    std::string file_path = path + "/" + name;
+    FILE* out = std::fopen(file_path.c_str(), "wb");
+    EXPECT_NE(out, nullptr);
+    if (out) {
+      std::fwrite(contents.data(), 1, contents.size(), out);
+      std::fclose(out);
+    }
+    return file_path;
+  }
+};
+
+}  // namespace
+
+TEST(AnalyzeSourcesDocument, RefusesNoUnitsAndMoreUnitsThanTheModuleLimit) {
+  const uint64_t max_modules = default_analysis_options(HostProfile::Unknown).limits.max_modules;
+  // A null error means the count must give a document.
+  struct Case { size_t count; const char* error; };  // nullptr: a document
+  // The limit's two sides: zero and max_modules + 1 are refused, max_modules and one are accepted,
+  // each with and without the source.
+  const Case cases[] = {
+      {0, "at least one VBA source unit is required"},
+      {static_cast<size_t>(max_modules) + 1, "source module count exceeds configured limit"},
+      {static_cast<size_t>(max_modules), nullptr},
+      {1, nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::vector<SourceUnit> units = units_of_count(c.count);
+    for (bool include_source : {true, false}) {
+      Result<std::string> document = analyze_sources_document(units, include_source);
+      Result<DocumentText> text = analyze_sources_text(units, include_source);
+      if (c.error == nullptr) {
+        ASSERT_TRUE(document.ok()) << c.count << ": " << document.error();
+        // Only the frame of the document is checked here; its content is compared in the test that
+        // follows.
+        EXPECT_TRUE(document.value().starts_with("{\n  \"schema_version\": \"0.1\",\n"));
+        EXPECT_TRUE(document.value().ends_with("]\n}\n"));
+        expect_text(std::move(text), document.value());
+      } else {
+        ASSERT_FALSE(document.ok()) << c.count;
+        EXPECT_EQ(document.error(), c.error) << c.count;
+        ASSERT_FALSE(text.ok()) << c.count;
+        EXPECT_EQ(text.error(), c.error) << c.count;
+      }
+    }
+  }
+}
+
+TEST(AnalyzeSourcesDocument, BothEntriesWriteTheAnalysisUnderTheUnknownHost) {
+  const std::vector<SourceUnit> units = {SourceUnit{"Module1.bas", kCallingModule}};
+  Result<AnalysisResult> result =
+      analyze_project(units, default_analysis_options(HostProfile::Unknown), std::nullopt,
+                      kInputKindExportedText, ModuleKindMap{});
+  ASSERT_TRUE(result.ok()) << result.error();
+  for (bool include_source : {true, false}) {
+    const std::string expected = write_analysis_json(result.value(), nullptr, include_source);
+    Result<std::string> document = analyze_sources_document(units, include_source);
+    ASSERT_TRUE(document.ok()) << document.error();
+    EXPECT_EQ(document.value(), expected) << include_source;
+    expect_text(analyze_sources_text(units, include_source), expected);
+  }
+}
+
+// Long texts live in mappings, and a released mapping serves the next long text: no text may
+// change while it is held, or show anything of the one before it.
+TEST(AnalyzeSourcesDocument, LongTextsAreTheStringDocumentsAndDoNotDisturbEachOther) {
+  const std::vector<SourceUnit> units = long_units(".bas");
+  Result<std::string> with_source = analyze_sources_document(units, true);
+  Result<std::string> redacted = analyze_sources_document(units, false);
+  Result<std::string> short_document = analyze_sources_document(units_of_count(1), true);
+  ASSERT_TRUE(with_source.ok()) << with_source.error();
+  ASSERT_TRUE(redacted.ok()) << redacted.error();
+  ASSERT_TRUE(short_document.ok()) << short_document.error();
+  // Without these the test would not reach the mapping.
+  ASSERT_GT(with_source.value().size(), kLongDocument);
+  ASSERT_GT(redacted.value().size(), kLongDocument);
+
+  Result<DocumentText> first = analyze_sources_text(units, true);
+  ASSERT_TRUE(first.ok()) << first.error();
+  DocumentText held = first.take();
+  // Written and released while the first text is held.
+  expect_text(analyze_sources_text(units, false), redacted.value());
+  EXPECT_TRUE(held.view() == with_source.value());
+  // A long and a short text after that release.
+  expect_text(analyze_sources_text(units, true), with_source.value());
+  expect_text(analyze_sources_text(units_of_count(1), true), short_document.value());
+  EXPECT_TRUE(held.take_string() == with_source.value());
+}
+
+// The source entries write from a result they give up, each list released
+// once written: the document must be the one a kept result gives, with every
+// list that reads another list printed whole.
+TEST(AnalyzeSourcesDocument, ASpentResultWritesTheDocumentOfAKeptOne) {
+  const std::vector<SourceUnit> units = {SourceUnit{"Module1.bas", kCallingModule}};
   const AnalysisOptions options = default_analysis_options(HostProfile::Excel);
   for (bool include_source : {true, false}) {
     Result<AnalysisResult> result =
@@ -176,8 +275,14 @@
     // container reader's error.
     ASSERT_FALSE(direct.ok());
     EXPECT_EQ(direct.error() == kUnrecognized, !c.recognized) << direct.error();
-    // All four entries, JSON with and without the source, must fail with the very text of the
-    // direct call.
+    // The JSON text entry, with and without the source, must fail with the very text of the direct
+    // call.
+    for (bool include_source : {true, false}) {
+      Result<DocumentText> text = inspect_json_text(c.bytes, include_source);
+      ASSERT_FALSE(text.ok());
+      EXPECT_EQ(text.error(), direct.error()) << c.bytes.size();
+    }
+    // So must the entries that give a string, JSON again with and without the source.
     for (const Result<std::string>& document :
          {inspect_json_document(c.bytes, true), inspect_json_document(c.bytes, false),
           inspect_sarif_document(c.bytes, "macro_container"), inspect_markdown_document(c.bytes)}) {
@@ -189,11 +294,8 @@
 
 // A one-module CFB project built in memory, which the inspection accepts.
 TEST(InspectDocuments, WriteTheDocumentsOfTheInspection) {
-  test_cfb::ProjectSpec spec;
-  spec.modules.push_back(test_cfb::ProjectModule{
-      "Module1", "Attribute VB_Name = \"Module1\"\r\nSub A()\r\nEnd Sub\r\n", {}, true});
-  const test_cfb::Bytes file = test_cfb::build_project(spec);
-  const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+  const std::string bytes = project_file(
+      {SourceUnit{"Module1", "Attribute VB_Name = \"Module1\"\r\nSub A()\r\nEnd Sub\r\n"}});
   Result<InspectionResult> inspection =
       inspect_macro_container(bytes, default_analysis_options(HostProfile::Excel));
   ASSERT_TRUE(inspection.ok()) << inspection.error();
@@ -201,6 +303,7 @@
     Result<std::string> json = inspect_json_document(bytes, include_source);
     ASSERT_TRUE(json.ok()) << json.error();
     EXPECT_EQ(json.value(), write_inspection_json(inspection.value(), include_source));
+    expect_text(inspect_json_text(bytes, include_source), json.value());
   }
   // The quote in the URI checks that the entry hands the URI to write_sarif_report as given.
   Result<std::string> sarif = inspect_sarif_document(bytes, "a\"b");
@@ -209,6 +312,39 @@
   Result<std::string> markdown = inspect_markdown_document(bytes);
   ASSERT_TRUE(markdown.ok()) << markdown.error();
   EXPECT_EQ(markdown.value(), render_markdown_report(inspection.value()));
+}
+
+// The writer that spends the inspection must print what the ones that keep it print.
+TEST(InspectDocuments, ASpentInspectionWritesTheDocumentOfAKeptOne) {
+  const std::string bytes = project_file({SourceUnit{"Module1", kCallingModule}});
+  const AnalysisOptions options = default_analysis_options(HostProfile::Excel);
+  for (bool include_source : {true, false}) {
+    Result<InspectionResult> inspection = inspect_macro_container(bytes, options);
+    ASSERT_TRUE(inspection.ok()) << inspection.error();
+    // An analysis without entries would have nothing to lose when it is spent.
+    ASSERT_FALSE(inspection.value().analysis.calls.empty());
+    const std::string kept = write_inspection_json(inspection.value(), include_source);
+    DocumentText appended;
+    write_inspection_json(appended, inspection.value(), include_source);
+    EXPECT_EQ(appended.view(), kept) << include_source;
+    DocumentText spent;
+    // This overload gives up the analysis of the moved inspection as it is written.
+    write_inspection_json(spent, std::move(inspection.value()), include_source);
+    EXPECT_EQ(spent.view(), kept) << include_source;
+    expect_text(inspect_json_text(bytes, include_source), kept);
+  }
+}
+
+// The analysis document is embedded in the inspection document, so here a nested document grows
+// past the length at which the text moves to its mapping.
+TEST(InspectDocuments, LongTextsAreTheStringDocuments) {
+  const std::string bytes = project_file(long_units(""));
+  for (bool include_source : {true, false}) {
+    Result<std::string> document = inspect_json_document(bytes, include_source);
+    ASSERT_TRUE(document.ok()) << document.error();
+    ASSERT_GT(document.value().size(), kLongDocument) << include_source;
+    expect_text(inspect_json_text(bytes, include_source), document.value());
+  }
 }
 
 TEST(InspectDocuments, TheStompingOnlyScopeRefusesWhatTheAnalysisRefuses) {
